The GPS driver is shared by every program of the device, and its header promises that each report and each change of the service state reaches all open handles. Our tests never hold more than one handle open, so a driver that signalled only one of them would pass. Please cover two handles open together: the once-a-second reports, a fix gained and lost, service state changes and a replayed log. Cover also that a closed handle gets no more signals and is refused afterwards, and that either event may be left out when opening.

The GPS driver is a service for several programs at once. Its header calls the state and the position shared by every program of the device, and the receiver's own description says that every report sets the new-location events of the open handles and that every change of the service state sets their state events. The important word there is the plural, and the tests have nothing that exercises it.

The cause lies in the fixture. It has one location event, one state event and one `m_device`, and its `read` passes `m_device` straight to `GPSGetPosition`. A test that wants a second program has to create two more events, open and close another handle and repeat the version, size and result check of `read` by hand. It is no surprise that the present tests stay with one handle.

A concrete case shows the gap. Suppose the driver signalled only the handle that was opened first. With the present tests, advancing the clock by the last millisecond of the second sets `m_location`, and the check passes, because the fixture's handle is the first and only one. With a second handle open, the same faulty driver would leave that handle's event clear, and a wait for it would run through the ten seconds of `eventually` and fail. That is the check I want to have.

I want a small class for the second participant, which I call `Program`. It owns its two events and its handle, opens in the constructor and closes in the destructor. Because a test declares it as a local, it is gone before `TearDown` takes the manual clock out of use, even when an `ASSERT_TRUE` leaves the test early. A bare second set of fixture members would need the same cleanup in `TearDown`, and every test would carry it whether it used it or not.

I considered turning the fixture's own handle into a `Program` as well. It would be more uniform, but it would touch practically every wait in the existing tests without checking anything more. I leave `m_location`, `m_state` and `m_device` as they are, so the present tests keep their exact meaning, and apart from the check of a closed handle I put the second handle into tests of its own. This also avoids a subtle risk: opening a second handle may cause an extra report, and the existing checks that `m_location` stays clear should not have to cope with that.

Reading is the one part that both sides need. I move the body of `read` into a free function, `readPosition`, which takes the handle and the maximum age. The fixture's `read` keeps its signature and its default of 3000 and simply passes `m_device`, so a call such as `read(5000)` does what it does today. `Program` gets a `read` with the same default. The comment on why the check uses EXPECT belongs with the body and moves along with it.

The extra report on a second opening matters for the new tests too. I do not know whether the driver reports again at once when another handle opens, and I do not want a test to depend on it. So each test that watches the events of the fixture's handle and of a second one first waits for the fixture's first report and then calls a helper, `settle`, which sleeps 30 milliseconds and clears the location and state events of both handles. Whatever the openings caused is then consumed, and the next signal has to come from what the test does.

For the once-a-second reports, the test opens both handles on a fix at 48.8584 degrees north, compares the position read through the two handles, and advances the clock by 1000. Both events must be set. Then the second handle closes and the clock advances by another 1000: the fixture's event must be set again, while the closed handle's event stays clear. `Program::close` therefore closes only the driver handle and leaves the events alive, because otherwise there would be nothing to look at afterwards.

The wait before the close is deliberate. If a report were still on its way when the handle closes, its event could be set just after the close, and the test would blame the driver for a signal that began earlier. The pause of `settle` makes that unlikely, in the same way the existing tests pause around their own negative checks.

The next test covers a fix gained and lost. The fixture's `fix` writes several values before it sets `gps.fix`, and I would rather not assume that the driver makes exactly one report of them. The test waits for both location events, settles, and only then reads -33.85 and a count of 5 through the second handle. After that, `gps.fix` goes back to 0, both events must be set once more, and the latitude must no longer be valid. The clock does not move, so neither report can be a report of the next second.

Service state changes are signalled by the time `setValue` returns; the listener runs on the thread that made the change, and the existing state test already checks without waiting. I hold the second handle to the same rule. The state goes from 1 to 3, back to 1, and to 3 again after the second handle has closed. The first two changes must set both state events, while the third must set only the fixture's. The middle step has not been covered with even one handle so far.

The header also says that either event may be null, so `Program` can leave one out. One test opens a handle with only a location event and another with only a state event. The handle without a location event must still read 48.8584, and the one without a state event must still report `GPS_DATA_FLAGS_HARDWARE_OFF` once the state is 3. This test leaves `m_device` null although it does open the driver, so the remark in `TearDown` about tests that never open a device needs a more exact wording. The comment on `isSet` also speaks only of the fixture's events and has to include the new ones.

Closed handles belong in the test of refused calls. Today it tries only 0x1234, a value that the driver presumably never gave out. A driver that forgot to remove a closed handle would still refuse 0x1234 and pass. The new check opens a second handle, keeps its value, closes it, and expects `ERROR_INVALID_HANDLE` both from `GPSGetPosition` and from a second `GPSCloseDevice`. I fill the record afresh before the read, so that the handle is the only thing wrong with the call.

A replay is probably reported by a different path than the regular second, so it deserves its own case. I use a short log with two moments three seconds apart, in the same sentence forms that the existing replay test plays successfully. The first moment must reach both handles as soon as the replay starts, and the second one after the clock advances by 3000, with a count of 6 read through the second handle. Refused sentences and the journal are already checked by the existing replay test, so I do not repeat them here.

@@ -1,5 +1,6 @@
 // The GPS intermediate driver's calls: the records, the receiver's state and fixes from the device state, the
-// maximum age, the once-a-second reports and NMEA replays, all on the manual clock.
+// maximum age, the once-a-second reports and NMEA replays, and their delivery to every open handle, all on the
+// manual clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,7 +79,7 @@
   return lines;
 }
 
-// Does not wait. The events of the fixture reset themselves, so a true answer also clears the
+// Does not wait. The events of these tests reset themselves, so a true answer also clears the
 // signal, and the next true means a new report.
 bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -89,6 +90,52 @@
   position.dwSize = sizeof position;
   return position;
 }
+
+// Uses EXPECT because a fatal assertion is not allowed in a function that returns a value. After a
+// failure the caller gets the record as the call left it.
+GPS_POSITION readPosition(HANDLE device, DWORD maximumAge) {
+  GPS_POSITION position = emptyPosition();
+  EXPECT_EQ(GPSGetPosition(device, &position, maximumAge, 0), static_cast<DWORD>(ERROR_SUCCESS));
+  return position;
+}
+
+// Another program of the device, with its own handle and events next to those of the fixture. Either
+// event can be left out, as the driver allows. It is meant as a local of a test, so it closes before
+// the fixture takes the manual clock out of use.
+class Program {
+ public:
+  explicit Program(bool withLocation = true, bool withState = true)
+      : m_location(withLocation ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr),
+        m_state(withState ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr),
+        m_device(GPSOpenDevice(m_location, m_state, nullptr, 0)) {
+    EXPECT_NE(m_device, nullptr);
+  }
+  ~Program() {
+    close();
+    if (m_location) CloseHandle(m_location);
+    if (m_state) CloseHandle(m_state);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Closes only the driver's handle. The events live on, so a test can see whether they are still set.
+  void close() {
+    if (!m_device) return;
+    EXPECT_EQ(GPSCloseDevice(m_device), static_cast<DWORD>(ERROR_SUCCESS));
+    m_device = nullptr;
+  }
+  HANDLE device() const { return m_device; }
+  GPS_POSITION read(DWORD maximumAge = 3000) const { return readPosition(m_device, maximumAge); }
+  // Like isSet, both use up the signal they find.
+  bool located() const { return isSet(m_location); }
+  bool stateChanged() const { return isSet(m_state); }
+
+ private:
+  // The handle comes last, because opening it needs the events.
+  HANDLE m_location;
+  HANDLE m_state;
+  HANDLE m_device;
+};
 
 class GpsTest : public ::testing::Test {
  protected:
@@ -106,8 +153,8 @@
   }
   void TearDown() override {
     // The device closes first, while its events and the manual clock still exist. The clock is a
-    // member of the fixture, so it is also taken out of use before it is destroyed. Tests that
-    // never open a device skip the call.
+    // member of the fixture, so it is also taken out of use before it is destroyed. Tests that do
+    // not open the fixture's own handle skip the call.
     if (m_device) {
       EXPECT_EQ(GPSCloseDevice(m_device), static_cast<DWORD>(ERROR_SUCCESS));
     }
@@ -119,12 +166,15 @@
     m_device = GPSOpenDevice(m_location, m_state, nullptr, 0);
     ASSERT_NE(m_device, nullptr);
   }
-  // Uses EXPECT because a fatal assertion is not allowed in a function that returns a value. After
-  // a failure the caller gets the record as the call left it.
-  GPS_POSITION read(DWORD maximumAge = 3000) {
-    GPS_POSITION position = emptyPosition();
-    EXPECT_EQ(GPSGetPosition(m_device, &position, maximumAge, 0), static_cast<DWORD>(ERROR_SUCCESS));
-    return position;
+  GPS_POSITION read(DWORD maximumAge = 3000) { return readPosition(m_device, maximumAge); }
+  // Gives a report that is still on its way the time to arrive, then clears the events of both
+  // handles, so the next signal comes from what the test does next.
+  void settle(const Program& other) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    isSet(m_location);
+    isSet(m_state);
+    other.located();
+    other.stateChanged();
   }
   static void fix(const char* latitude, const char* longitude, const char* satellites) {
     platform::DeviceState& state = platform::DeviceState::instance();
@@ -231,6 +281,13 @@
   EXPECT_EQ(GPSGetPosition(reinterpret_cast<HANDLE>(0x1234), &position, 3000, 0),
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GPSCloseDevice(reinterpret_cast<HANDLE>(0x1234)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A handle that was good once is refused in the same way after its close.
+  Program other;
+  const HANDLE closed = other.device();
+  other.close();
+  position = emptyPosition();
+  EXPECT_EQ(GPSGetPosition(closed, &position, 3000, 0), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GPSCloseDevice(closed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0);
   // The other tests pass null for the device name; naming a device is refused, with the reason in
   // the last error.
@@ -260,6 +317,28 @@
   EXPECT_TRUE(eventually([&] { return isSet(m_location); }));
 }
 
+TEST_F(GpsTest, EveryOpenHandleGetsTheReportsUntilItIsClosed) {
+  fix("48.8584", "2.2945", "7");
+  open();
+  Program other;
+  ASSERT_TRUE(eventually([&] { return isSet(m_location); }));
+  settle(other);
+  // Both handles look at the same receiver.
+  EXPECT_DOUBLE_EQ(read().dblLatitude, 48.8584);
+  EXPECT_DOUBLE_EQ(other.read().dblLatitude, 48.8584);
+  m_clock.advance(1000);
+  EXPECT_TRUE(eventually([&] { return isSet(m_location); }));
+  EXPECT_TRUE(eventually([&] { return other.located(); }));
+
+  settle(other);
+  other.close();
+  m_clock.advance(1000);
+  EXPECT_TRUE(eventually([&] { return isSet(m_location); }));
+  // Time for a wrong signal to the closed handle to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(other.located());
+}
+
 TEST_F(GpsTest, NoFixReportsZeroSatellitesAndNoPosition) {
   open();
   ASSERT_TRUE(eventually([&] { return isSet(m_location); }));
@@ -276,6 +355,24 @@
   platform::DeviceState::instance().setValue("gps.fix", "0");
   EXPECT_TRUE(eventually([&] { return isSet(m_location); }));
   EXPECT_EQ(read().dwValidFields & GPS_VALID_LATITUDE, 0u);
+}
+
+TEST_F(GpsTest, FixChangesAreReportedToEveryOpenHandleAtOnce) {
+  open();
+  Program other;
+  ASSERT_TRUE(eventually([&] { return isSet(m_location); }));
+  settle(other);
+  // The clock stands still in this test, so no report of the next second can set the events.
+  fix("-33.85", "151.21", "5");
+  EXPECT_TRUE(eventually([&] { return isSet(m_location); }));
+  EXPECT_TRUE(eventually([&] { return other.located(); }));
+  settle(other);
+  EXPECT_DOUBLE_EQ(other.read().dblLatitude, -33.85);
+  EXPECT_EQ(other.read().dwSatelliteCount, 5u);
+  platform::DeviceState::instance().setValue("gps.fix", "0");
+  EXPECT_TRUE(eventually([&] { return isSet(m_location); }));
+  EXPECT_TRUE(eventually([&] { return other.located(); }));
+  EXPECT_EQ(other.read().dwValidFields & GPS_VALID_LATITUDE, 0u);
 }
 
 TEST_F(GpsTest, ServiceStateChangesSetTheStateEventAndStopReports) {
@@ -309,6 +406,35 @@
   EXPECT_FALSE(isSet(m_state));
 }
 
+TEST_F(GpsTest, ServiceStateChangesReachEveryOpenHandle) {
+  open();
+  Program other;
+  ASSERT_TRUE(eventually([&] { return isSet(m_location); }));
+  settle(other);
+  // Off and on again: each is a change, and both handles hear of it by the time setValue returns.
+  for (const char* value : {"3", "1"}) {
+    platform::DeviceState::instance().setValue("gps.state", value);
+    EXPECT_TRUE(isSet(m_state)) << value;
+    EXPECT_TRUE(other.stateChanged()) << value;
+  }
+  other.close();
+  platform::DeviceState::instance().setValue("gps.state", "3");
+  EXPECT_TRUE(isSet(m_state));
+  EXPECT_FALSE(other.stateChanged());
+}
+
+TEST_F(GpsTest, EitherEventMayBeLeftOut) {
+  fix("48.8584", "2.2945", "7");
+  Program locationOnly(true, false);
+  Program stateOnly(false, true);
+  ASSERT_TRUE(eventually([&] { return locationOnly.located(); }));
+  // Without a location event the position can still be asked for.
+  EXPECT_DOUBLE_EQ(stateOnly.read().dblLatitude, 48.8584);
+  platform::DeviceState::instance().setValue("gps.state", "3");
+  EXPECT_TRUE(stateOnly.stateChanged());
+  EXPECT_EQ(locationOnly.read().dwFlags, static_cast<DWORD>(GPS_DATA_FLAGS_HARDWARE_OFF));
+}
+
 TEST_F(GpsTest, ReplayPlaysAtTheLogsPaceAndRefusedSentencesChangeNothing) {
   open();
   ASSERT_TRUE(eventually([&] { return isSet(m_location); }));
@@ -374,3 +500,27 @@
   EXPECT_TRUE(eventually([&] { return isSet(m_location); }));
   EXPECT_NEAR(read().dblLatitude, 48.0 + 52.0 / 60.0, 1e-9);
 }
+
+TEST_F(GpsTest, ReplayedMomentsReachEveryOpenHandle) {
+  open();
+  Program other;
+  ASSERT_TRUE(eventually([&] { return isSet(m_location); }));
+  settle(other);
+  const std::filesystem::path log = GpsDevice::s_root / "shared.nmea";
+  {
+    // Two moments, three seconds apart.
+    std::ofstream out(log, std::ios::binary);
+    out << sentence("GPRMC,101500,A,4851.504,N,00217.670,E,0.0,0.0,181226,,")
+        << sentence("GPGGA,101500,4851.504,N,00217.670,E,1,07,0.9,35.0,M,,M,,")
+        << sentence("GPGGA,101503,4852.000,N,00218.000,E,1,06,0.9,36.0,M,,M,,");
+  }
+  platform::DeviceState::instance().setValue("gps.replay", log.string());
+  EXPECT_TRUE(eventually([&] { return isSet(m_location); }));
+  EXPECT_TRUE(eventually([&] { return other.located(); }));
+  EXPECT_NEAR(other.read().dblLatitude, 48.8584, 1e-9);
+  settle(other);
+  m_clock.advance(3000);
+  EXPECT_TRUE(eventually([&] { return isSet(m_location); }));
+  EXPECT_TRUE(eventually([&] { return other.located(); }));
+  EXPECT_EQ(other.read().dwSatelliteCount, 6u);
+}
